When a medium build fails in the media benchmarks, the exception escapes, the whole process dies and the sample product of about 200 MB stays in the temporary folder. A failure while the product is being prepared ends the same way. A product or template that is only partly written goes unnoticed, so rates are computed from bytes that are not on disk. A failed preparation or build should show up as an error of the benchmark concerned, with its reason, while the remaining benchmarks still run and the temporary folder is removed at exit.

BM_CopyTree already has a policy for failure: when cp cannot be started, cannot be waited for or ends with a nonzero status, it calls state.SkipWithError("cp -r failed") and leaves the loop. The benchmark is marked as failed and the run goes on. BM_BuildStored has no such policy. It calls vk::media::BuildMedium(request) bare, and BuildMedium is documented to raise EMediumError for anything that keeps the medium from being built right. BM_BuildLzh and BM_BuildRle pass straight to BuildCompressed, with no handler around the call either.

An EMediumError therefore leaves the benchmark function. I know of no handler above it, and the benchmark library probably has none, so the process ends in std::terminate. That has two effects. The benchmarks still to run are lost, and objects of static storage duration are not destroyed. TheFixture probably holds the Fixture as a function-local static, so ~Fixture, the only place that removes folder_, does not run. The product of 200,000,000 bytes, and whatever output lies beside it, stays in the temporary folder under a name containing the process id, which a later run is unlikely to reuse.

The constructor has a second form of the same leak. If it throws after WriteSampleProduct has created files, the Fixture never counts as constructed, so its destructor is not run even if somebody catches the exception. Catching in the benchmarks alone would therefore not be enough: the cleanup has to work for a half-made fixture too.

The third problem is that the constructor hardly notices failure at all. Write streams text into a temporary std::ofstream and discards the stream, so a failed open or a full disk passes silently. WriteSampleProduct writes its files in the same unchecked way and returns the sum of the sizes it intended. That sum goes into written_, and SetBytesProcessed multiplies fixture.Bytes() by the iteration count.

Take a product that should hold 200,000,000 bytes, of which only 150,000,000 reach the disk. Today written_ is 200,000,000 regardless. If space is freed afterwards and a copy takes one second, the report says 200 MB/s where 150 MB/s is true. If space is not freed, the next step fails for want of room and gets the blame. With the check in place the constructor compares 150,000,000 with 200,000,000, throws, and the benchmark reports that the sample product is incomplete and where.

For the builds I want one place that turns an exception into a skip. SkipOnError takes the state and a body, runs the body, and on a std::exception passes what() to state.SkipWithError. EMediumError derives from platform::Exception and so from std::runtime_error, and std::filesystem errors derive from std::exception as well, so one handler serves them all. EMediumError's message is a single line naming what and where, which is exactly what the error column should show.

A try block around just the BuildMedium call would be smaller, but it would miss two other sources. TheFixture() itself can throw, now more often than before, and RemoveOutput can throw if the old output cannot be removed. Both are called inside the benchmark functions, so the handler has to enclose the whole body. All four registered functions go through SkipOnError, and BuildCompressed stays an ordinary function that may throw.

Leaving the range-for loop by an exception is safe as long as the state is marked as skipped before the function returns, and the handler does that. It is the same end state as the existing SkipWithError followed by break. If the exception comes from RemoveOutput, the timer is probably paused at that moment. As far as I know SkipWithError stops the timer only when it is running, so that case is fine as well.

Inside BM_CopyTree I replace the direct SkipWithError and break with a std::runtime_error carrying the same text, "cp -r failed". The reported error is the same, and the function has one way out on failure instead of two. It also means SetBytesProcessed is not reached after a failed copy, and the same holds for the builds: no rate is set for a run that did not finish. <stdexcept> is already included, and <exception> comes in for the std::exception in the handler.

For the cleanup I considered a try block in the constructor that removes the folder and rethrows. That would duplicate the destructor's work and wrap the whole constructor body. A small member object is simpler: when a constructor throws, the members already constructed are destroyed. FolderRemover takes the path and removes the folder in its destructor, again with the error_code overload so that it cannot throw. Fixture then needs no destructor of its own, and the normal and the failed case share one piece of code.

Declaration order matters here. remover_ is initialised from folder_, so it must be declared after it, and I put a comment there so that nobody swaps the two. FolderRemover keeps its own copy of the path, so its destructor does not depend on folder_. Copying it is deleted, because a second copy would remove the folder while the first is still in use.

Write has to close its stream explicitly before testing it. A few bytes of text sit in the buffer until the flush, so testing right after the insertion would miss a full disk. close() flushes and sets failbit if that fails, and a failed open has set it already, so a single test after close() covers both. For "setup" in a folder that cannot be written, Write returns normally today; under the new code it throws "cannot write" followed by the path.

If the fixture fails, the static is not initialised, so the next benchmark tries again from an empty place. On a disk that is really full this repeats the writing for each selected benchmark, and each one reports its own error. I accept that, since remembering the failure would take extra state for a rare case. Measuring the product costs one walk over 2,000 files while the fixture is made, before any loop starts, so it does not enter the timings. I rely on BytesBelow summing the sizes of the files below a folder, which is how the "compressed" ratio uses it.

One consequence deserves attention: a failed build used to end the process abnormally, and now the process probably exits normally with the error in the report, as a failed cp already does. A script that looks only at the exit status has to read the report instead. To verify the change by hand, I would point the temporary directory at a small file system. With too little room for the product, every selected benchmark should report the incomplete product. With room for the product but not for a medium, the builds should each show an error. In both cases no folder should remain after exit, and with enough room all four should report rates as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,23 @@
 // WriteSampleProduct returns, not this target.
 constexpr int kFiles = 2000;
 constexpr std::int64_t kTotalBytes = 200ll * 1000 * 1000;
+
+// Removes a folder and everything in it when destroyed. As a member it does so even when the
+// constructor of the object around it throws, where that object's own destructor would not run.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  // The error_code overload is used so that a failed removal cannot throw out of a destructor.
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // The product and the template, made once in a folder of the process.
 class Fixture {
@@ -41,6 +59,11 @@
   Fixture()
       : folder_(fs::temp_directory_path() / ("vk-bench-media-" + std::to_string(::getpid()))) {
     written_ = vk::bench::WriteSampleProduct(Product(), kFiles, kTotalBytes);
+    // The count is of the bytes meant to be written; a full disk leaves short files without an
+    // error. The rates rest on this count, so it is compared with what is on disk.
+    if (BytesBelow(Product()) != written_) {
+      throw std::runtime_error("the sample product is incomplete: " + Product().string());
+    }
     // The option's single folder is ".", so the stored build takes the whole product tree.
     Write(folder_ / "template.inf",
           "[velmor-kit]\r\nversionname=velmor-kit\r\nversion=2\r\nsubversion=0\r\n"
@@ -55,11 +78,6 @@
     Write(folder_ / "setup", "#!/bin/sh\n");
     Write(folder_ / "uninst-vk", "stand-in\n");
   }
-  // The error_code overload is used so that a failed removal cannot throw out of a destructor.
-  ~Fixture() {
-    std::error_code error;
-    fs::remove_all(folder_, error);
-  }
 
   fs::path Product() const { return folder_ / "product"; }
   fs::path Output() const { return folder_ / "output"; }
@@ -91,10 +109,16 @@
 
  private:
   static void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes the text, so a full disk shows here; a failed open has set the state already.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
 
   fs::path folder_;
+  // Declared after folder_, from which it is initialized.
+  FolderRemover remover_{folder_};
   std::int64_t written_ = 0;
 };
 
@@ -112,41 +136,56 @@
   state.ResumeTiming();
 }
 
+// Runs the whole body of a benchmark, the making of the fixture included. An exception becomes an
+// error of this benchmark with the exception's text. Uncaught, it would end the process, lose the
+// benchmarks still to run and leave the fixture's folder behind.
+template <typename Body>
+void SkipOnError(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_CopyTree(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  const std::string from = fixture.Product().string();
-  const std::string to = fixture.Output().string();
-  for (auto _ : state) {
-    RemoveOutput(state);
-    // posix_spawnp takes char* const[], hence the casts. from and to live outside the loop, so the
-    // pointers stay valid for every spawn.
-    std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-r"),
-                               const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()),
-                               nullptr};
-    pid_t child = -1;
-    int status = 0;
-    // Any failure skips: the spawn, the wait, or a nonzero raw status, which also covers cp dying
-    // on a signal. waitpid is not reached if the spawn failed.
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0) {
-      state.SkipWithError("cp -r failed");
-      break;
-    }
-  }
-  // Reports the product's bytes per second for each copy, so the rate can be set beside
-  // BM_BuildStored's.
-  state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+  SkipOnError(state, [&state] {
+    Fixture& fixture = TheFixture();
+    const std::string from = fixture.Product().string();
+    const std::string to = fixture.Output().string();
+    for (auto _ : state) {
+      RemoveOutput(state);
+      // posix_spawnp takes char* const[], hence the casts. from and to live outside the loop, so
+      // the pointers stay valid for every spawn.
+      std::vector<char*> argv = {const_cast<char*>("cp"), const_cast<char*>("-r"),
+                                 const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()),
+                                 nullptr};
+      pid_t child = -1;
+      int status = 0;
+      // Any failure skips: the spawn, the wait, or a nonzero raw status, which also covers cp
+      // dying on a signal. waitpid is not reached if the spawn failed.
+      if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
+          ::waitpid(child, &status, 0) != child || status != 0) {
+        throw std::runtime_error("cp -r failed");
+      }
+    }
+    // Reports the product's bytes per second for each copy, so the rate can be set beside
+    // BM_BuildStored's.
+    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+  });
 }
 
 void BM_BuildStored(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  // The request is made once, outside the loop, so only the build itself is timed.
-  const vk::media::BuildRequest request = fixture.Request("template.inf");
-  for (auto _ : state) {
-    RemoveOutput(state);
-    vk::media::BuildMedium(request);
-  }
-  state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+  SkipOnError(state, [&state] {
+    Fixture& fixture = TheFixture();
+    // The request is made once, outside the loop, so only the build itself is timed.
+    const vk::media::BuildRequest request = fixture.Request("template.inf");
+    for (auto _ : state) {
+      RemoveOutput(state);
+      vk::media::BuildMedium(request);
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.Bytes());
+  });
 }
 
 void BuildCompressed(benchmark::State& state, MethodKind method) {
@@ -171,8 +210,12 @@
       static_cast<double>(fixture.BytesBelow(fixture.Output())) / static_cast<double>(bytes);
 }
 
-void BM_BuildLzh(benchmark::State& state) { BuildCompressed(state, MethodKind::mkLZH); }
-void BM_BuildRle(benchmark::State& state) { BuildCompressed(state, MethodKind::mkRLE); }
+void BM_BuildLzh(benchmark::State& state) {
+  SkipOnError(state, [&state] { BuildCompressed(state, MethodKind::mkLZH); });
+}
+void BM_BuildRle(benchmark::State& state) {
+  SkipOnError(state, [&state] { BuildCompressed(state, MethodKind::mkRLE); });
+}
 
 // Real time is used because cp does its work in a child process, whose CPU time this process's
 // clock would not count.
